KoreanUnderAKoreanLocaleElseEnglish only looks for text in the expected language, so a run that prints the usage line, the refusal or the "not written" message in both languages still passes. For each locale, the test should also fail when any of these three appears in the other language.

Each entry in cases holds a locale and three texts in that locale's language, and the comment below the table says that these texts are searched for as parts of the output. For refused.err this is an EXPECT_NE against std::string::npos, so the check only proves that the right text is somewhere in the output. The test name promises Korean under a Korean locale and English otherwise, but nothing fails when the wrong language is printed as well.

Take the ko_KR entry and suppose that refused.err holds the Korean refusal, the Korean closing message and then "studentdat: Student.dat was not written\n". The searches for "텍스트도" and "쓰지 않았습니다" both succeed, so the present checks accept this output. With the new checks, the search for "was not written" returns a position instead of npos, and the test fails and prints the output. An output with only the Korean lines contains none of "Usage:", "neither" and "was not written", so it still passes.

Comparing the whole output with an exact string would be stricter, but it would tie this test to the full help text and to every line the import prints about bad.csv, including whatever it may say about the last row. I prefer to keep the searches and give each entry a list of short fragments from the other language. Those fragments are the ones that the ko_KR and en_US.UTF-8 entries already use, so the test relies on no new wording. The two lists stand before the table, and each entry refers to the one that must be absent.

I check all three fragments against both help.out and refused.err. This is simpler than pairing each fragment with one stream, and it also catches a usage line in the wrong language on the refusal's standard error. The limit is that only these three messages are covered: an option description left in the other language still goes unnoticed. The existing searches have to stay, because an empty output would satisfy the new checks on its own.

@@ -16,20 +16,25 @@
 TEST(ToolLanguageTest, KoreanUnderAKoreanLocaleElseEnglish) {
     TempDir dir;
     WriteBytes(dir.File("bad.csv"), "number,name,age\n1,A,20\n2,\xFF,21\nx,B,22\n");
+    // A fragment of the usage line, the refusal and the closing message in each language: none
+    // of them may turn up under a locale of the other.
+    const std::vector<std::string> korean = {"사용법:", "텍스트도", "쓰지 않았습니다"};
+    const std::vector<std::string> english = {"Usage:", "neither", "was not written"};
     const struct {
         std::string locale;
         std::string help;
         std::string refusal;
         std::string notWritten;
+        const std::vector<std::string>& absent;
     } cases[] = {
         {"ko_KR.UTF-8", "사용법: studentdat import [옵션] CSV\n",
          "bad.csv:3: UTF-8 텍스트도 코드 페이지 949 텍스트도 아닙니다\n",
-         "studentdat: Student.dat 파일은 쓰지 않았습니다\n"},
-        {"ko_KR", "사용법:", "텍스트도", "쓰지 않았습니다"},
+         "studentdat: Student.dat 파일은 쓰지 않았습니다\n", english},
+        {"ko_KR", "사용법:", "텍스트도", "쓰지 않았습니다", english},
         {"C.UTF-8", "Usage: studentdat import [OPTIONS] CSV\n",
          "bad.csv:3: neither UTF-8 nor code page 949 text\n",
-         "studentdat: Student.dat was not written\n"},
-        {"en_US.UTF-8", "Usage:", "neither", "was not written"},
+         "studentdat: Student.dat was not written\n", korean},
+        {"en_US.UTF-8", "Usage:", "neither", "was not written", korean},
     };
     // The expected texts are searched for as parts of the output, so the second locale of each
     // language needs only a fragment.
@@ -44,6 +49,12 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
         EXPECT_NE(refused.err.find(c.notWritten), std::string::npos) << refused.err;
+
+        // Output in both languages at once would pass the searches above.
+        for (const std::string& fragment : c.absent) {
+            EXPECT_EQ(help.out.find(fragment), std::string::npos) << help.out;
+            EXPECT_EQ(refused.err.find(fragment), std::string::npos) << refused.err;
+        }
     }
 }
 
